The checks on `TexteLisible` only ask for the title threshold or slightly less, so a version that got body text at `SeuilTexte` wrong would still pass. Cover that threshold too: a grey that reads as a title but not as body text, on white and on black, a grey that already reads as body text, and a picture where no colour reaches it. The default threshold must stay checked.

The loop calls `TexteLisible(c.texte, c.fonds)` with no threshold and compares the result with `SeuilTitres`. The one explicit threshold it passes is `SeuilTitres - 0.1`, for the "just enough" check. The function takes the threshold as an optional third argument that defaults to `SeuilTitres`, which is 3.0, while body text asks for `SeuilTexte`, which is 4.5. An implementation that capped the threshold at 3.0 would satisfy this loop.

I prefer to give each case its own threshold rather than write a second test. The loop already holds the checks I want: the threshold is reached, a readable text is kept, the hue is preserved, and the move is no larger than necessary. A separate test would have to repeat them along with the `parts` lambda. Running every case at both thresholds does not work either, because the mid grey between black and #B0B0B0 has no solution at 4.5. A last member with a default initializer leaves the existing rows as they are, and they keep meaning a title.

The useful inputs are those on which the two thresholds disagree. Grey #8C8C8C on white has a ratio of about 3.36, so the present loop would expect it back unchanged. With `SeuilTexte` it has to darken to about #767676, whose ratio is 4.54. Grey #6E6E6E on black gives about 4.12, so it is kept as a title but must lighten to about #757575 as body text. Each of these two appears once per threshold, which shows that the threshold alone causes the move. Grey #767676 on white, just above 4.5, pins the side where the text is kept.

The "just enough" check has to follow the case's threshold, so it asks for `c.seuil - 0.1` and expects a ratio below `c.seuil`. That margin still works at 4.5: on white, the first grey to reach 4.4 is #787878 at about 4.42, and on black it is #737373 at about 4.43. Passing `c.seuil` everywhere would stop the loop from exercising the default argument, so for title cases I also compare the call without a threshold to the explicit one. This keeps the default tied to `SeuilTitres`.

The fallback needs a check outside the loop, since its result does not reach the threshold. I take two black pixels and one #B0B0B0. As a title, a darker grey reads on both colours. As body text, a colour needs a luminance of at least 0.175 to read on black and at most about 0.058 to read on #B0B0B0 from the dark side, and even white gives only about 2.17 there. No colour fits, so the answer is black or white. White reads on two of the three pixels and black on one, and white's lowest ratio is also the better one. I choose the repeated black pixel so that the expected `Blanc` does not depend on how a tie is settled.

@@ -45,7 +45,14 @@
         const char* nom;
         int32_t texte;
         std::vector<int32_t> fonds;
+        double seuil = Contraste::SeuilTitres;
     } cas[] = {
+        // The same text twice: as a title it reads and stays, as body text it has to move.
+        {"gris #8C8C8C sur blanc, en titre: gardé", 0x8C8C8C, {0xFFFFFF}},
+        {"gris #8C8C8C sur blanc, en texte: assombri", 0x8C8C8C, {0xFFFFFF}, Contraste::SeuilTexte},
+        {"gris #6E6E6E sur noir, en titre: gardé", 0x6E6E6E, {0x000000}},
+        {"gris #6E6E6E sur noir, en texte: éclairci", 0x6E6E6E, {0x000000}, Contraste::SeuilTexte},
+        {"gris #767676 sur blanc, juste au-dessus de 4,5: gardé", 0x767676, {0xFFFFFF}, Contraste::SeuilTexte},
         {"gris #787878 sur un bouton choisi #989898", 0x787878, {0x989898, 0x9A9A9A, 0x959595}},
         {"gris #8C8C8C sur un bouton gris foncé", 0x8C8C8C, {0x4C4C4C, 0x505050}},
         {"sable #7A7A5B sur un bouton sable clair", 0x5B7A7A, {0xBBD9D9, 0xC4E0E0}},
@@ -64,9 +71,13 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        const int32_t lisible = Contraste::TexteLisible(c.texte, c.fonds);
-        EXPECT_GE(Contraste::RapportMinimal(lisible, c.fonds), Contraste::SeuilTitres);
-        if (c.fonds.empty() || Contraste::RapportMinimal(c.texte, c.fonds) >= Contraste::SeuilTitres) {
+        const int32_t lisible = Contraste::TexteLisible(c.texte, c.fonds, c.seuil);
+        EXPECT_GE(Contraste::RapportMinimal(lisible, c.fonds), c.seuil);
+        // A caller that gives no threshold gets the titles' one.
+        if (c.seuil == Contraste::SeuilTitres) {
+            EXPECT_EQ(Contraste::TexteLisible(c.texte, c.fonds), lisible);
+        }
+        if (c.fonds.empty() || Contraste::RapportMinimal(c.texte, c.fonds) >= c.seuil) {
             EXPECT_EQ(lisible, c.texte);
             continue;
         }
@@ -76,9 +87,14 @@
         EXPECT_NEAR(p[1], p[0], 0.02);
         EXPECT_NEAR(p[2], p[0], 0.02);
         // Just enough: a colour asked to read a little less does not reach the threshold.
-        const int32_t moins = Contraste::TexteLisible(c.texte, c.fonds, Contraste::SeuilTitres - 0.1);
-        EXPECT_LT(Contraste::RapportMinimal(moins, c.fonds), Contraste::SeuilTitres);
+        const int32_t moins = Contraste::TexteLisible(c.texte, c.fonds, c.seuil - 0.1);
+        EXPECT_LT(Contraste::RapportMinimal(moins, c.fonds), c.seuil);
     }
+    // Black and light grey: some grey reads on both as a title, no colour does as body text;
+    // then white, which reads on two pixels of the three.
+    const std::vector<int32_t> partage = {0x000000, 0x000000, 0xB0B0B0};
+    EXPECT_GE(Contraste::RapportMinimal(Contraste::TexteLisible(0x787878, partage), partage), Contraste::SeuilTitres);
+    EXPECT_EQ(Contraste::TexteLisible(0x787878, partage, Contraste::SeuilTexte), Contraste::Blanc);
     // Dark, mid and light under the same text: nothing reads on all three; black or white,
     // whichever reads better.
     EXPECT_EQ(Contraste::TexteLisible(0x787878, {0x101010, 0x777777, 0xFFFFFF}), Contraste::Noir);
